The setup form mishandles two kinds of key press. In the 规则 column of the rules table, pressing an arrow key on the closed list ends the cell edit at the first step. A rule further down therefore cannot be reached without reopening the cell, and a wheel notch does the same. Stepping through the closed list should keep the cell open, while picking a word in the opened list should still finish at once. Separately, Ctrl+Shift+Tab and Alt+Shift+Tab walk the form backwards as Shift+Tab does, although Ctrl+Tab is left alone. The form should leave those combinations alone too.

The rule cell is edited in a `QComboBox` made by `RuleChoiceDelegate::createEditor`. Its `activated` signal is connected to a lambda that emits `commitData` and then `closeEditor`. The comment there states the intent: a choice made with the mouse or Enter ends the edit, as Enter does in a text cell. The code assumes that `activated` only means such a choice.

That assumption is wrong. Qt emits `activated` for every change the user makes to the current item, not just for a pick in the opened list. On a closed, non-editable combo box, Up and Down move the current item and emit the signal, and so do a typed character that matches an entry and a turn of the wheel. Each of these reaches the same lambda.

Take a cell that holds 全对 when the user wants 作废, which is probably the last of the five words. The user opens the cell and presses Down. Today the combo moves one word on, `activated` fires, that neighbouring word is written to the table and the editor closes. The second Down then goes to the grid instead of the list. The user has stored a rule nobody wanted and must reopen the cell for each further step, or know to open the list first.

With the new behaviour the first Down moves the combo and the lambda returns early, because the combo reports that it is only stepping. Three more presses reach 作废 with the cell still open, and Enter then stores it through the delegate's ordinary handling of that key. Esc becomes useful as well, since no intermediate word has been written by the time the user changes their mind.

The lambda needs to know where the signal came from, and the signal itself carries only an index. Checking inside the lambda whether the list is visible looks tempting, but Qt hides the list before it reports the selected item, so a genuine choice would look just like a step. I prefer to mark the source: a small `QComboBox` subclass sets a flag while its own `keyPressEvent` or `wheelEvent` runs. Those are the two paths by which the closed list moves.

Opening the list by itself as soon as the cell is edited would also hide the problem, because arrow keys would then move inside the list. However, it would change how every rule cell opens and put a popup in front of users who only want to look at the word. Dropping the `activated` connection altogether is worse, since a mouse pick would then need an extra Enter.

One case needs care inside the subclass. Some keys open the list from within `keyPressEvent`, and on a platform whose native popup blocks until it closes, the choice could be reported before that call returns. The flag would then still be set and a real choice would be ignored. Overriding `showPopup` to clear the flag before calling the base covers this: once the list opens, whatever it reports counts as a choice. The flag is also cleared after each base call, so it does not linger.

The subclass needs neither signals nor slots of its own, so it can stay in the unnamed namespace without `Q_OBJECT`. It remains a `QComboBox` to the rest of the delegate and to any code that looks the editor up by that type. Code that emits `activated` directly, as a widget test might, finds the flag false and still ends the edit as it does now.

The second fault is in `eventFilter`. The `tab` condition excludes Ctrl and Alt, but `backtab` accepts `Qt::Key_Backtab` with any modifiers, and likewise `Qt::Key_Tab` whenever Shift is held. Ctrl+Shift+Tab normally arrives as `Key_Backtab` with both modifiers. Today that gives `tab` false and `backtab` true, so `TabKey` is called with `forward` false, the focus moves back one stop or cell, and the event is consumed. Whatever surrounds the form and uses that combination does not get the key. Ctrl+Tab, by contrast, gives false for both conditions and passes through.

I put the decision into one helper, `TabStep`, which returns 1, -1 or 0 and tests Ctrl and Alt before it looks at the key. For Ctrl+Shift+Tab it returns 0, so neither the form's walk nor the branch for open cell editors runs. Plain Tab still gives 1, and Shift+Tab gives -1 in both of its spellings. Adding the modifier test to `backtab` alone would be shorter, but the two conditions drifted apart precisely because each carried its own modifier rule. One signed result also replaces the repeated `!backtab`, which had to be read together with the fact that `tab` could be true at the same moment for a shifted `Key_Tab`.

The branch for an open editor keeps its logic: if there is another editable cell in the given direction, the editor's own Tab moves on; otherwise the edit is committed and the focus goes to the next stop. When `TabStep` gives 0 inside an editor, the event continues to the delegate's filter, and what that does with a modified Backtab is Qt's own behaviour. I do not promise more than that the form itself stays out of it.

A test should open a rule cell, send Down twice to the combo, and check that the editor is still open, that the table text is unchanged and that Enter then stores the third word. It should also check that Esc after a step leaves the old text, that a wheel notch does not close the cell, and that a choice in the opened list still closes it. For the walk, Ctrl+Shift+Tab on a field should leave the focus where it is, while Shift+Tab sent both as `Key_Backtab` and as `Key_Tab` with Shift should move it back.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "exam/scoring_rules.h"
@@ -46,6 +47,16 @@
   return {};
 }
 
+// The way a key press walks the form: 1 for Tab, -1 for Shift+Tab (which arrives as Backtab or
+// as Tab with Shift), 0 for every other key. With Ctrl or Alt held neither is the form's own;
+// the press goes on to whatever surrounds the form.
+int TabStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (key.key() == Qt::Key_Backtab) return -1;
+  if (key.key() == Qt::Key_Tab) return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+  return 0;
+}
+
 QGroupBox* Box(const char* title, QLayout* inside) {
   auto* box = new QGroupBox(U(title));
   // Tight margins: at 1366 x 768 the whole form, settings line included, fits without scrolling.
@@ -54,6 +65,40 @@
   box->setLayout(inside);
   return box;
 }
+
+// The editor of a 规则 cell. QComboBox emits activated for a choice in the opened list, but also
+// for every step of the closed one (arrow keys, a typed character, the wheel). Stepping() tells
+// the two apart, so that only a choice ends the edit.
+class RuleCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // True while the closed list moves from one word to another.
+  bool Stepping() const { return stepping_; }
+
+  // A key may open the list, and a native list may report its choice before that key press
+  // returns: from here on what is reported is a choice.
+  void showPopup() override {
+    stepping_ = false;
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    stepping_ = true;
+    QComboBox::keyPressEvent(e);
+    stepping_ = false;
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    stepping_ = true;
+    QComboBox::wheelEvent(e);
+    stepping_ = false;
+  }
+
+ private:
+  bool stepping_ = false;
+};
 
 // Widens the columns of a grid in proportion to their content widths until they fill the
 // view; a view narrower than the contents keeps the content widths and scrolls.
@@ -79,10 +124,13 @@
 
 QWidget* RuleChoiceDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                           const QModelIndex&) const {
-  auto* combo = new QComboBox(parent);
+  auto* combo = new RuleCombo(parent);
   for (const std::string& word : PaperSetupPage::RuleChoices()) combo->addItem(Q(word));
-  // A choice made with the mouse or Enter is the end of the edit, as Enter is in a text cell.
+  // A choice made in the opened list, with the mouse or Enter, is the end of the edit, as Enter
+  // is in a text cell. A step through the closed list keeps the edit open: Enter stores the word
+  // it stopped at, Esc leaves the cell as it was.
   connect(combo, &QComboBox::activated, this, [this, combo] {
+    if (combo->Stepping()) return;
     auto* self = const_cast<RuleChoiceDelegate*>(this);
     emit self->commitData(combo);
     emit self->closeEditor(combo, QAbstractItemDelegate::NoHint);
@@ -381,21 +429,19 @@
     setup_.SetCurrentGrid(current);
   }
   if (event->type() == QEvent::KeyPress && w) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    const bool tab = key->key() == Qt::Key_Tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    const bool backtab = key->key() == Qt::Key_Backtab ||
-                         (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
+    const int step = TabStep(*static_cast<QKeyEvent*>(event));
+    const bool forward = step > 0;
     auto* grid = qobject_cast<GridView*>(w);
-    if ((tab || backtab) && (!grid || !grid->HasOpenEditor())) {
-      if (TabKey(w, !backtab)) return true;
-    }
-    if (tab || backtab) {
+    if (step != 0 && (!grid || !grid->HasOpenEditor())) {
+      if (TabKey(w, forward)) return true;
+    }
+    if (step != 0) {
       for (const auto& [which, g] : grid_by_grid_) {
         if (w->parentWidget() != g->viewport()) continue;
         // Within the grid the editor's own Tab moves on; at its edge the edit ends here.
-        if (EditableCell(*g, g->currentIndex(), !backtab).isValid()) break;
+        if (EditableCell(*g, g->currentIndex(), forward).isValid()) break;
         g->CommitEdit();
-        if (FocusNextStop(g, !backtab)) return true;
+        if (FocusNextStop(g, forward)) return true;
         break;
       }
     }
